Several display step tests copy values out of the kernel thread body into locals declared above it, and compare them only after the run. The expectations sit far from the moment they describe. The two tests of modes that end the run repeat the same scaffolding, and one signals "the body was not cut short" by setting a step count to 99. Please simplify these tests so that each value is checked where it is read and the run-ending cases are stated once. No check may get weaker: a run that stops before its body is done must still fail a test that expects it to finish.

The tests in question share one shape. They declare locals with start values, fill them inside the lambda given to RunDisplay, and compare them once RunDisplay has returned. In BrightnessZeroBlanksAndHoldsTheStep that means litBefore, blackAfter, counterBefore and counterAfter, each written in the body and judged several lines further down. To see what blackAfter stands for, a reader has to go back up to the 20 tick sleep that precedes it.

Nothing forces this arrangement. The pairing test already has EXPECT_EQ(15, g_Display.displayMode) inside its body, and the node boot-loading test has an EXPECT_STREQ there. Expectations therefore work in the kernel thread, and the copied values are mostly ceremony.

The locals do have one hidden use, though. RunDisplay can return although its body has not finished, because the kernel run may end underneath it; the tests of modes 3, 5 and 10 rely on exactly that. When a run is cut short, a local keeps its start value. In the start-up test, steps begins at 0, so EXPECT_NEAR(120, 0, 2) fails if the run dies during the second 100 tick sleep.

If I simply moved that EXPECT_NEAR into the body, the same early end would mean that the expectation is never evaluated, and the test would pass in silence. That would loosen a check, which I must not do. So moving the expectations inward has to come with an explicit check that the body reached its end.

I therefore add a small function, DisplayRunFinishes, that runs a body on the default DisplaySign, sets a flag after the body returns and gives that flag back. RunDisplayToTheEnd wraps it and expects the flag to be true, with the stop reason from LastDisplayRunStop in the failure text. The converted tests use this wrapper in place of the bare RunDisplay call.

For the start-up test with the run lost in the second sleep, the present lines report that 120 and 0 differ by more than 2. That hints at a wrong step rate, which is not what happened. With the new lines the finish flag stays false, and the failure says that the run ended before the body did. With a healthy run of, say, 119 steps, both versions accept the count, since the tolerance of 2 is the same.

The tests of run-ending modes need the opposite answer. FlashDefragmentationRestartsOnItsSeventhStep declares steps as 0, sets it to 99 after the sleep and then expects 0. The name suggests a count of steps, but the variable is only a flag. ResetAndRestartModesEndTheRun does the same thing with a bool called returned, plus a struct and a loop for two cases.

Both bodies do the same work: wait out the calibration, take the card away, set the mode, sleep, and record that the sleep returned. I put that into ExpectModeEndsRun, which takes the mode, the ticks allowed and the expected stop reason. It expects that the body did not finish and that LastDisplayRunStop matches. The SCOPED_TRACE with the mode number moves in as well, so a failure still names its mode.

As an example, take mode 3. If the restart comes, the present test compares 0 with 0 and then checks the stop against MON_STOP_RESTART. If the restart does not come within 100 ticks, it reports 0 against 99. In the new version the same two situations give finished as false, which is accepted, or as true, which is reported as a failure of EXPECT_FALSE. The check for 7 defragSteps stays in the test itself, because it belongs to that mode alone. Modes 5 and 10 keep their 300 ticks, and mode 3 keeps its 100.

I considered making the finish check part of RunDisplay. That function is declared in the shared test environment, where other tests probably use it too, and runs that are meant to be cut short would need a way out. Keeping the helpers in this file's anonymous namespace avoids touching anyone else. I also considered leaving AfterCalibration to the wrapper, but the start-up test has to read calibrationState before that wait, so each body goes on calling it explicitly.

The timing of the reads matters, since these tests count ticks. Each expectation takes the place of the assignment it replaces, between the same sleeps and mode changes. An expectation does not sleep, so in virtual time the values should be sampled at the same moments as before. In the pairing test the starts counter is still compared after the 2 tick sleep, before the player code is written.

Two comparisons deserve a closer look. In the transfer test, released was compared with during, while the new line compares the last frame count with held. The preceding expectation already demands that the count during the hold equals held, so a passing test proves the same thing. In the pairing test registrationPending is a volatile byte, so I convert it with int(...) before EXPECT_EQ, which spares the assertion templates a volatile operand.

Some locals remain because they carry a real earlier value: the first step count, the pattern counter before the 20 ticks, the task starts before pairing, and the frame count when the hold begins. They become const and live beside the comparison. The stepRate and fitDivider checks stay after the run, since they read the display object directly and never needed a copy.

The helpers take their bodies as std::function, so I include the functional header directly instead of leaning on another header for it. What the tests must still pin down is both directions of the finish flag: a normal body that gets cut short fails through RunDisplayToTheEnd, and a mode that should end the run but lets the sleep return fails through ExpectModeEndsRun.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,48 @@
   CardFile("LOG.XML", &text);
   return text;
 }
+// Runs `body` on a sign of the default size; true when the body came to its
+// end, false when the run ended under it.
+bool DisplayRunFinishes(const std::function<void()>& body) {
+  bool finished = false;
+  RunDisplay(DisplaySign{}, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
+// The same for a body that checks what it reads itself: a run that ends
+// under it would skip its checks, and fails the test.
+void RunDisplayToTheEnd(const std::function<void()>& body) {
+  const bool finished = DisplayRunFinishes(body);
+  EXPECT_TRUE(finished) << "the run ended before the body did, stop reason " << LastDisplayRunStop();
+}
+// Sets a mode that ends the run: within `ticks`, and for the reason `stop`.
+void ExpectModeEndsRun(uint8_t mode, ULONG ticks, int stop) {
+  SCOPED_TRACE(int(mode));
+  const bool finished = DisplayRunFinishes([&] {
+    AfterCalibration();
+    RemoveCard();  // the end of the run leaves nothing open
+    g_Display.SetMode(mode, 0, 0);
+    tx_thread_sleep(ticks);
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(stop, LastDisplayRunStop());
+}
 }  // namespace
 
 TEST(DisplayStep, StartsWithACalibrationRunAndStepsAtTheStepRate) {
-  uint32_t steps = 0;
-  uint8_t stateAtStart = 0, stateAfter = 0;
-  RunDisplay(DisplaySign{}, [&] {
-    stateAtStart = g_Display.calibrationState;
-    AfterCalibration();
-    stateAfter = g_Display.playbackState;
+  RunDisplayToTheEnd([&] {
+    EXPECT_EQ(1, g_Display.calibrationState);
+    AfterCalibration();
+    EXPECT_EQ(0, g_Display.playbackState);  // the boot screen follows the calibration run
     tx_thread_sleep(100);  // the end of the run sets the driver's outputs back
     const uint32_t first = g_Display.stepCount;
     tx_thread_sleep(100);
-    steps = g_Display.stepCount - first;
-  });
-  EXPECT_EQ(1, stateAtStart);
-  EXPECT_EQ(0, stateAfter);  // the boot screen follows the calibration run
+    EXPECT_NEAR(120, static_cast<int>(g_Display.stepCount - first), 2);
+  });
   EXPECT_EQ(120u, g_Display.stepRate);
   EXPECT_EQ(33, g_Display.fitDivider);
-  EXPECT_NEAR(120, static_cast<int>(steps), 2);
 }
 
 TEST(DisplayStep, SetModeRestartsTheTaskOnlyForAChangeAndLogsOutsideSources) {
@@ -209,121 +233,80 @@
 }
 
 TEST(DisplayStep, PairingTakesModeFifteenUntilSetModeLeavesIt) {
-  bool drawn = false;
-  uint32_t startsBefore = 0, startsAfter = 0;
-  uint8_t pendingAfter = 1;
-  RunDisplay(DisplaySign{}, [&] {
+  RunDisplayToTheEnd([&] {
     AfterCalibration();
     g_Display.SetMode(2, 14, 0);
-    startsBefore = g_Display.displayTaskStarts;
+    const uint32_t starts = g_Display.displayTaskStarts;
     g_Display.registrationPending = 1;
     tx_thread_sleep(2);
     EXPECT_EQ(15, g_Display.displayMode);
-    startsAfter = g_Display.displayTaskStarts;
+    EXPECT_EQ(starts, g_Display.displayTaskStarts);
     // The code screen from the 302nd step on.
     snprintf(g_Display.m_szPlayerCode, sizeof g_Display.m_szPlayerCode, "AB12");
     tx_thread_sleep(300);
-    drawn = !AllBlack(g_Display.outputImage);
+    EXPECT_FALSE(AllBlack(g_Display.outputImage));
     g_Display.SetMode(0, 0, 0);
-    pendingAfter = g_Display.registrationPending;
+    EXPECT_EQ(0, int(g_Display.registrationPending));
     EXPECT_TRUE(AllBlack(g_Display.outputImage));
   });
-  EXPECT_EQ(startsBefore, startsAfter);
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(0, pendingAfter);
 }
 
 TEST(DisplayStep, BrightnessZeroBlanksAndHoldsTheStep) {
-  bool litBefore = false, blackAfter = false;
-  uint16_t counterBefore = 0, counterAfter = 0;
-  RunDisplay(DisplaySign{}, [&] {
+  RunDisplayToTheEnd([&] {
     AfterCalibration();
     g_Display.SetMode(2, 17, 0);  // the whole sign full on
     tx_thread_sleep(5);
-    litBefore = !AllBlack(g_Display.outputImage);
+    EXPECT_FALSE(AllBlack(g_Display.outputImage));
     g_Peripheral.m_Light.m_nMaxBrightness = 0;
     tx_thread_sleep(5);
-    counterBefore = g_Display.patternCounter;
+    const uint16_t counter = g_Display.patternCounter;
     tx_thread_sleep(20);
-    counterAfter = g_Display.patternCounter;
-    blackAfter = AllBlack(g_Display.outputImage);
+    EXPECT_EQ(counter, g_Display.patternCounter);
+    EXPECT_TRUE(AllBlack(g_Display.outputImage));
     g_Peripheral.m_Light.m_nMaxBrightness = 100;
   });
-  EXPECT_TRUE(litBefore);
-  EXPECT_TRUE(blackAfter);
-  EXPECT_EQ(counterBefore, counterAfter);
 }
 
 TEST(DisplayStep, ABusyTransferHoldsTheCopyOfTheNextFrame) {
-  unsigned held = 0, during = 0, released = 0;
-  RunDisplay(DisplaySign{}, [&] {
+  RunDisplayToTheEnd([&] {
     AfterCalibration();
     g_Display.SetMode(2, 14, 0);
     tx_thread_sleep(5);
     board_display_hold_transfers(1);
     g_Display.patternCounter = 0xFFFF;  // redraw: a copy request
     tx_thread_sleep(2);
-    held = board_display_frames();
+    const unsigned held = board_display_frames();
     tx_thread_sleep(50);
-    during = board_display_frames();
+    EXPECT_EQ(held, board_display_frames());
     board_display_hold_transfers(0);
     tx_thread_sleep(250);  // the next redraw of the pattern goes through
-    released = board_display_frames();
-  });
-  EXPECT_EQ(held, during);
-  EXPECT_GT(released, during);
+    EXPECT_GT(board_display_frames(), held);
+  });
 }
 
 TEST(DisplayStep, FlashDefragmentationRestartsOnItsSeventhStep) {
-  uint32_t steps = 0;
-  RunDisplay(DisplaySign{}, [&] {
-    AfterCalibration();
-    RemoveCard();  // the restart ends the run: nothing may stay open
-    g_Display.SetMode(3, 0, 0);
-    tx_thread_sleep(100);  // the run ends with the restart
-    steps = 99;
-  });
-  EXPECT_EQ(0u, steps);
+  ExpectModeEndsRun(3, 100, MON_STOP_RESTART);
   EXPECT_EQ(7u, g_Display.defragSteps);
-  EXPECT_EQ(MON_STOP_RESTART, LastDisplayRunStop());
 }
 
 TEST(DisplayStep, ResetAndRestartModesEndTheRun) {
   // Mode 5 (reset: the application ends through the monitor) and mode 10
   // (restart: blank, then the monitor restarts the controller).
-  struct Case {
-    uint8_t mode;
-    int stop;
-  } cases[] = {{5, MON_STOP_APPEXIT}, {10, MON_STOP_RESTART}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    bool returned = false;
-    RunDisplay(DisplaySign{}, [&] {
-      AfterCalibration();
-      RemoveCard();  // the end of the run leaves nothing open
-      g_Display.SetMode(c.mode, 0, 0);
-      tx_thread_sleep(300);  // mode 10 gives the answer a second first
-      returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(c.stop, LastDisplayRunStop());
-  }
+  ExpectModeEndsRun(5, 300, MON_STOP_APPEXIT);
+  ExpectModeEndsRun(10, 300, MON_STOP_RESTART);  // gives the answer a second first
 }
 
 TEST(DisplayStep, NodeBootLoadingShowsItsLineWhileTransfersAreHeldOff) {
-  bool shown = false, blankAfter = false;
-  RunDisplay(DisplaySign{}, [&] {
+  RunDisplayToTheEnd([&] {
     AfterCalibration();
     g_Display.m_DisplayDriver.m_bDMAEnabled = 0;
     g_Display.SetMode(16, 0, 0);
     tx_thread_sleep(5);
-    shown = !AllBlack(g_Display.outputImage);
+    EXPECT_FALSE(AllBlack(g_Display.outputImage));
     EXPECT_STREQ("MX4_BOOTLOAD", g_Display.GetCurrentMessageName());
     g_Display.m_DisplayDriver.m_bDMAEnabled = 1;
     tx_thread_sleep(5);
-    blankAfter = AllBlack(g_Display.outputImage);
+    EXPECT_TRUE(AllBlack(g_Display.outputImage));
     g_Display.SetMode(0, 0, 0);
   });
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(blankAfter);
-}
+}
